The reader tests compare each pass as one line of text, but that line can hide a binding to the wrong variable. A state bound to a variable outside the technique reads exactly like a literal of the same value, and a shader selector shows only its name, whichever object it is. Make the line tell a variable that the technique does not own from a literal and from the technique's own variable, for selectors too. Lines for correct bindings must stay the same. Cover this with tests, including the passes of a copied technique.

The tests reduce a pass to a line of text through Describe, and that line is what they compare with the expected bindings. The comparison is therefore only as strong as the line. If two different passes give the same line, a reader that confuses them still passes, so the helpers that write the line have to keep apart the things the tests are meant to keep apart.

Shown already tries to do this for variables. It looks the name up in the technique's table and also compares the pointer, so it writes "$name" only for the very object that the table holds. The weakness is in the other branch. A variable that fails the check is written as std::to_string of its dword, with nothing to say that a variable was involved at all.

For states this collides with literals. ShownState writes a binding without a variable as its plain number, and a binding with a variable through Shown. Take a CullMode binding whose variable is called Cull, holds 1 and is not in the technique's table. The present helpers give "rs22=1", which is also what a true literal of 1 gives. Pass keeps these two forms separate on purpose, since a literal is read without following a pointer, so the tests should notice when one replaces the other.

Selector has the opposite fault. It never checks who owns the variable and simply prints GetName() with the value. A shader alternative whose selector is a stray variable called Mode, with value 2, reads "[Mode=2]", just like one that hangs on the technique's own Mode. In use the two differ a great deal: setting Mode on the technique then has no effect on which shader is drawn, and the line gives no hint of it.

Both faults come from the ownership question being answered in one place and only partly reported. I move the lookup and the pointer comparison into a small helper, Owns, and let Shown and Selector both ask it. Shown then writes "$name" for an owned variable and "other:name" for any other. Selector keeps the bare name for an owned variable and puts the same "other:" mark in front of a foreign one.

With that, the Cull example gives "rs22=other:Cull" while the literal still gives "rs22=1", and the stray selector gives "[other:Mode=2]" while the proper one stays "[Mode=2]". The name is more useful than the dword in a failure text, because it says which binding went astray. The dword of a foreign texture or matrix variable is probably just 0, which tells a reader of the failure nothing.

I considered leaving Selector alone and comparing selector pointers in separate assertions. That would need a pointer check beside every expected line that has a selector, and the next one written would easily lack it. I also considered writing owned selectors as "[$Mode=2]" to match Shown. That would be more uniform, but it would change expected texts that are correct today, for no gain in what they prove. Marking only the foreign case leaves each correct line as it is.

The literal vectors in Constants need no new behaviour. With a count of 0 the four components are printed directly and Shown is not called. The comment there does explain itself by what Shown returns, namely a single dword, and that reason stops being true. It has to say instead that Shown gives a name and not the numbers.

Selector needs the technique as a parameter to answer the ownership question, so the vertex and pixel branches of Describe both pass it on. A missing selector still yields an empty string before any lookup, which matters because Owns dereferences the variable to get its name. Shown never had a null check and does not need one: ShownState tests the pointer first, and the textures, transforms and constants are expected to carry a variable anyway.

One test should exercise the description on its own, without a device. It builds one pass with a literal and one with a loose variable that holds the same value, and expects two different lines. It then puts a variable called Cull, also with the same value, into the technique's table and expects the loose one to be marked still, since an equal name and value do not make it the same object. A binding to the table's own variable has to read "rs22=$Cull".

A second test should use what the reader produces, because there is a natural source of foreign variables: a copied technique. Technique promises that a copy gets variables of its own and that its passes are re-pointed to them. I read a pass with a state, a texture, a constant and a Match on both shader kinds, and copy the technique. Each technique's pass, described against its own technique, gives the same line, with "rs14=$Depth" and "ps[Mode=2]" in it.

Described against the opposite technique, the same passes must show "other:" at each of these variables, including both selectors. I check this in both directions, original against copy and copy against original. If copying left a selector behind on the original's variable, the copy's own line would then contain "other:Mode" and the test would fail, whereas the present Selector would print the same text either way. The numbers in the line, such as the match values and the declaration layout, do not depend on ownership and stay equal in both texts.

@@ -39,16 +39,19 @@
     return "<VertexShader" + attributes + ">" + kVertexDeclaration + kAsmVertexCode + "</VertexShader>";
 }
 
-// A variable as a binding shows it: "$name" for the technique's variable, else its dword.
+// Whether the technique's table holds this very variable object; an equal name is not enough.
+bool Owns(const Technique& technique, const EffectVariablePtr& variable)
+{
+    const auto entry = technique.GetVariables().find(variable->GetName());
+    return entry != technique.GetVariables().end() && entry->second.variable == variable;
+}
+
+// A variable as a binding shows it: "$name" for the technique's own variable, else "other:name".
 std::string Shown(const Technique& technique, const EffectVariablePtr& variable)
 {
-    // Finding the name is not enough: the entry must hold this very variable object. A variable
-    // with the same name that the technique does not own falls through to its dword, so a binding
-    // to the wrong object shows up as a number instead of "$name".
-    const auto entry = technique.GetVariables().find(variable->GetName());
-    if (entry != technique.GetVariables().end() && entry->second.variable == variable)
-        return "$" + variable->GetName();
-    return std::to_string(variable->GetDword());
+    // The mark keeps a binding to the wrong object apart from a literal as well: the variable's
+    // dword alone would read like a literal of the same value.
+    return (Owns(technique, variable) ? "$" : "other:") + variable->GetName();
 }
 
 // A state binding as shown: its variable, else its literal.
@@ -61,10 +64,14 @@
 }
 
 // Gives "[Mode=2]" for a shader alternative chosen by a Match, and nothing for one without a
-// selector, which lets plain shaders show as a bare "ps" or "vs{...}".
-std::string Selector(const EffectVariablePtr& selector, uint32_t value)
-{
-    return selector ? "[" + selector->GetName() + "=" + std::to_string(value) + "]" : "";
+// selector, which lets plain shaders show as a bare "ps" or "vs{...}". A selector that is not the
+// technique's own variable gives "[other:Mode=2]": setting the technique's Mode would not reach it.
+std::string Selector(const Technique& technique, const EffectVariablePtr& selector, uint32_t value)
+{
+    if (!selector)
+        return "";
+    const std::string name = (Owns(technique, selector) ? "" : "other:") + selector->GetName();
+    return "[" + name + "=" + std::to_string(value) + "]";
 }
 
 // Shows constants as kind, first register, type number and count, so "vc20:3x6=$Bones" is type 3
@@ -81,8 +88,8 @@
         text << " " << kind << constant.registerIndex << ":" << int(constant.type) << "x" << constant.count
              << "=";
         // A count of 0 marks a literal vector. Its four numbers live in a variable too, but are
-        // printed directly, as in "vc11:0x0=(1,2,3,4)", since Shown would give a single dword of
-        // it.
+        // printed directly, as in "vc11:0x0=(1,2,3,4)", since Shown gives a name and not the
+        // numbers.
         const D3DXVECTOR4& v = constant.variable->GetVector();
         if (constant.count)
             text << Shown(technique, constant.variable);
@@ -130,10 +137,10 @@
     text << Constants("vc", technique, pass.GetVertexShaderConstants());
     text << Constants("pc", technique, pass.GetPixelShaderConstants());
     for (const auto& a : pass.GetVertexShaders())
-        text << " vs" << Selector(a.selector, a.selectorValue) << "{" << Declaration(a.declaration.Get())
-             << "}";
+        text << " vs" << Selector(technique, a.selector, a.selectorValue) << "{"
+             << Declaration(a.declaration.Get()) << "}";
     for (const auto& a : pass.GetPixelShaders())
-        text << " ps" << Selector(a.selector, a.selectorValue);
+        text << " ps" << Selector(technique, a.selector, a.selectorValue);
     // The stream usage is a bit mask and is left out when zero, so passes without a vertex shader
     // need no mention of it. The cast to int makes it print as a number whatever its width.
     if (pass.GetStreamUsage())
@@ -407,6 +414,25 @@
         for (size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(messages[i].substr(0, test.messages[i].size()), test.messages[i]) << messages[i];
     }
+}
+
+// Checks the description itself: a state set through a variable that the technique does not own
+// must not read like a literal, even when both have the same value.
+TEST(PassDescription, ForeignVariablesAreToldFromLiteralsAndOwnVariables)
+{
+    const auto loose = std::make_shared<EffectVariable>("Cull", "Test");
+    loose->SetDword(D3DCULL_NONE);
+    Technique technique;
+    Pass literal, foreign, own;
+    literal.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr);
+    foreign.AddRenderState(D3DRS_CULLMODE, 0, loose);
+    EXPECT_EQ(Describe(technique, literal), "rs22=1");
+    EXPECT_EQ(Describe(technique, foreign), "rs22=other:Cull");
+    // A variable of the same name and value in the table is still another object.
+    technique.GetVariable("Cull")->SetDword(D3DCULL_NONE);
+    own.AddRenderState(D3DRS_CULLMODE, 0, technique.GetVariable("Cull"));
+    EXPECT_EQ(Describe(technique, foreign), "rs22=other:Cull");
+    EXPECT_EQ(Describe(technique, own), "rs22=$Cull");
 }
 
 // Covers what happens around the passes: an Effect counts only at the top level, several of them
@@ -836,6 +862,32 @@
     EXPECT_EQ(drawn.Get(), pass.GetPixelShaders()[4].shader.Get());
 }
 
+// A copied technique has variables of its own and its passes hold those, selectors included. Each
+// pass described against the opposite technique shows that the two share none of them.
+TEST_F(EffectReaderTest, CopiedTechniquesBindTheirOwnVariables)
+{
+    const std::string body =
+        R"(<RenderState State="ZWriteEnable" Value="Variable:Depth"/>
+        <Stage><Texture Value="Variable:Diffuse"/></Stage>
+        <PixelShaderConstant Type="Float4" Value="Variable:Colour"/>
+        <VertexShader><Match Value="Variable:Mode" Equal="1"/>)" +
+        std::string(kVertexDeclaration) + kAsmVertexCode +
+        R"(</VertexShader><PixelShader><Match Value="Variable:Mode" Equal="2"/>)" + kAsmPixelCode +
+        "</PixelShader>";
+    ASSERT_TRUE(Read(InPass(body)));
+    ASSERT_EQ(m_Effect.GetTechniques().size(), 1u);
+    const Technique& technique = m_Effect.GetTechniques()[0];
+    const Technique copy = technique;
+    const std::string own =
+        "rs14=$Depth tex0=$Diffuse pc0:0x1=$Colour vs[Mode=1]{s0+0:2/00} ps[Mode=2] streams=1";
+    EXPECT_EQ(Describe(technique, technique.GetPass(0)), own);
+    EXPECT_EQ(Describe(copy, copy.GetPass(0)), own);
+    const std::string foreign = "rs14=other:Depth tex0=other:Diffuse pc0:0x1=other:Colour "
+                                "vs[other:Mode=1]{s0+0:2/00} ps[other:Mode=2] streams=1";
+    EXPECT_EQ(Describe(copy, technique.GetPass(0)), foreign);
+    EXPECT_EQ(Describe(technique, copy.GetPass(0)), foreign);
+}
+
 // Far takes four registers from c30 and so reaches c33, past the c31 where ps_2_0 ends but well
 // within ps_3_0. The check belongs to the profile of a shader, not to the constant, and its
 // message does not cost the technique.
